The motion detector's setters return S_OK even when a value has no effect, and the code does not say so. GetMotionArea calls four zeros an empty area although its edges are inclusive, and it tells the edges apart only by number. A maintainer should be able to read there what a caller really gets. Results must stay as they are.

SetSensitivity and SetMotionDuration have the same shape: if mConverter is set, the value goes to the converter, and S_OK comes back either way. Nothing beside them says what that S_OK is worth, and it is easy to take it for "the value is now in force". That reading is wrong in three cases. Without a converter the value is dropped. The converter refuses durations of 0.1 seconds and below. The sensitivity is only stored and reported, because the converter's detector keeps its own threshold. The last two facts belong to the converter, so someone reading only the filter has no hint of them.

GetMotionArea has a different problem: its comment is misleading. It says the caller gets an empty area when there is no converter. The interface defines the edges as inclusive, so 0, 0, 0, 0 read literally is the single pixel in the top left corner. It works as a marker for "no area", and the interface also promises it while no motion is remembered, a case the comment leaves out. In addition, the edges live in area[0] to area[3], so the reader has to count positions to see that right comes before top, unlike in a RECT.

I want to correct the text and leave the behaviour alone. Returning S_FALSE or E_INVALIDARG for a refused duration would be more informative, but the interface says such values are ignored, and existing callers may compare the result with S_OK. Passing the sensitivity on to the detector would change which motion is found, which is a separate decision. For the area, a comment explaining the indexes would work, but four named variables make the order plain in both the converter call and the copying, so the comment only has to explain the zeros and the contrast with RECT.

Two inputs show that results do not move. If the duration is 1.0 and a caller passes 0.05, SetMotionDuration returns S_OK and the duration stays 1.0, now as before; the new comment says so and points to GetMotionDuration for checking. If the converter reports left 16, right 47, top 8 and bottom 23, the present code carries them in area[0] to area[3] and the new code in areaLeft, areaRight, areaTop and areaBottom. The caller receives the same four values, which describe an area 32 pixels wide and 16 high.

The named variables must each start at zero, since the array's initialiser does that today and the case without a converter depends on it. They also have to stay outside the inner block, so that the lock is still released before the results are copied out. A test worth having gives the four edges distinct values, because a swapped pair is the one mistake this rewrite could introduce; it should also pin the four zeros before any motion, and S_OK for a refused duration.

@@ -68,6 +68,9 @@
 
 STDMETHODIMP CMotionDetectorFilter::SetSensitivity(unsigned char sensitivity)
 {
+    // The converter stores the value and reports it back, but its detector keeps a threshold of
+    // its own, so the value does not change which motion is found. Without a converter the value
+    // is dropped, and the result is still S_OK.
     if (mConverter)
         MotionConverter()->SetSensitivity(sensitivity);
     return S_OK;
@@ -75,6 +78,10 @@
 
 STDMETHODIMP CMotionDetectorFilter::SetMotionDuration(double seconds)
 {
+    // The converter refuses 0.1 seconds and below and keeps its former duration. It does not
+    // report the refusal, so S_OK does not mean that the value was taken: a caller that has to
+    // know compares it with what GetMotionDuration returns. Without a converter the value is
+    // dropped.
     if (mConverter)
         MotionConverter()->SetMotionDuration(seconds);
     return S_OK;
@@ -111,19 +118,24 @@
 {
     if (!left || !right || !top || !bottom)
         return E_POINTER;
-    // Starts at zero, so the caller gets an empty area when there is no converter.
-    unsigned short area[4] = {};
+    // The edges are inclusive, so four zeros are not an empty rectangle but the mark for "no
+    // area". The caller gets them when there is no converter and, as the interface promises, while
+    // no motion is remembered. Right comes before top here, unlike in a RECT.
+    unsigned short areaLeft = 0;
+    unsigned short areaRight = 0;
+    unsigned short areaTop = 0;
+    unsigned short areaBottom = 0;
     {
         // The inner block frees the lock before the results are copied out, and all four edges
         // come from the same moment between frames.
         CAutoLock lock(&mMotionLock);
         if (mConverter)
-            MotionConverter()->GetMotionArea(area[0], area[1], area[2], area[3]);
+            MotionConverter()->GetMotionArea(areaLeft, areaRight, areaTop, areaBottom);
     }
-    *left = area[0];
-    *right = area[1];
-    *top = area[2];
-    *bottom = area[3];
+    *left = areaLeft;
+    *right = areaRight;
+    *top = areaTop;
+    *bottom = areaBottom;
     return S_OK;
 }
 
